In the F1 help test, a failed assertion about the help window ends the test before help is quit and the help handler is removed. The handler then stays installed and can disturb later tests in the process. The cleanup should happen however the test ends.

The test calls InstallHelpHandler, presses F1 on NbSeparators and asserts with ASSERT_NE that a help window exists. Quitting help, delivering the deferred deletions and calling RemoveHelpHandler come after that assertion as ordinary statements. A fatal GoogleTest assertion returns from the test body, so when it fails, none of those three steps runs. UseHTMLHelp is a global handler that sees every F1 key press of the program, so it outlives the test and may turn one failure into confusing ones elsewhere.

I put the three steps into a qScopeGuard declared directly after InstallHelpHandler. Weakening ASSERT_NE to EXPECT_NE is no alternative, because the next line dereferences HelpWindow(). Repeating the cleanup in a branch before the assertion would cover that one exit, but not an exception or an assertion that somebody inserts later. Moving the cleanup to the fixture would involve tests that never install the handler. The guard needs the QScopeGuard header, and Qt is already used throughout the test.

Take two outcomes of the key press. If HelpWindow() returns a window showing "code-sequences.html", both checks pass, and the cleanup runs at the end of the body in the same order under the present lines and the new ones. If HelpWindow() returns nullptr, the present lines report the failure and return with the handler still installed. With the guard, the same failure is reported, and then HelpQuit is sent, the deferred deletions are delivered and RemoveHelpHandler is called.

In that second case HelpQuit arrives when no help window is open. The handler keeps its window in a QPointer, so it probably tolerates this, but that still has to be checked. The guard must come after the installation, so that the earlier assertion on w can return without any help cleanup. Both existing checks keep their strictness. The failing path can be confirmed by temporarily leaving out the key press and running another test afterwards in the same process.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -325,14 +326,18 @@
     ASSERT_TRUE(main->ExecuteCommand("CodingSequences1"));
     TCodeSequenceForm *w = CodeSequenceForm;
     ASSERT_NE(w, nullptr);
-    // The help handler is installed before F1 is pressed and removed at the end.
+    // The help handler is installed before F1 is pressed and removed when the test ends, also when
+    // a fatal assertion below ends it early: a handler left behind would see the F1 presses of the
+    // tests that follow.
     InstallHelpHandler();
+    const auto removeHelp = qScopeGuard([] {
+        // Help is quit and the deferred deletions are delivered before the handler is removed.
+        ApplicationHelpCommand(HelpQuit);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RemoveHelpHandler();
+    });
     w->NbSeparators->setFocus();
     QTest::keyClick(w->NbSeparators, Qt::Key_F1);
     ASSERT_NE(UseHTMLHelp->HelpWindow(), nullptr);
     EXPECT_EQ(UseHTMLHelp->HelpWindow()->CurrentPage(), "code-sequences.html");
-    // Help is quit and the deferred deletions are delivered before the handler is removed.
-    ApplicationHelpCommand(HelpQuit);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    RemoveHelpHandler();
-}
+}
